ToolbarIcon is hard to follow. In one body it picks a pen colour through assignments that overwrite each other, finds a text size with a flag carried through nested loops, spells out the same label lookup three times, and searches the table of standard icons twice for a key it contains. Anyone adding a key or adjusting how text fits has to untangle all of that first. Please simplify it so that the colour rule and the fitting rule can each be read separately. Every key must keep the picture it gets today.

ToolbarIcon currently mixes several decisions in one body. After the cache check it fetches the style, looks the key up in `standard`, and otherwise paints a label on a 27 by 18 pixmap. The painting branch chooses a colour, decides whether the words stack, searches for a font size and draws. None of these steps is wrong, but the rules are tangled with the drawing calls, so I want a rearrangement that leaves the results alone.

The colour is the first awkward part. `colour` starts as `Qt::darkBlue`, and three independent `if` statements may then overwrite it. The reader has to go through all of them to know the final value, and a comment has to explain that the `Stop` test wins because it runs last. For "StopUndo_Tr" the variable is dark blue first and `Qt::gray` after the last test. A small function with early returns says the same thing directly: the first match decides, and dark blue is what remains at the end.

Moving the `Stop` test to the front is safe. The other two tests compare with the complete strings "Quick_green" and "Quick_yellow", and neither of those starts with "Stop", so no key can match two tests. "Quick_green" still gives `QColor(0, 140, 0)`, "Quick_yellow" still gives `QColor(190, 150, 0)`, and a key such as "Extra" still falls through to dark blue. The comment about the test running last becomes false, so it has to go, and the new function's comment states the rule instead.

The size search is the second awkward part. The loop runs `px` from 8 to 5, builds a `QFontMetrics` each time, and accumulates a `fits` flag first from the height and then from each line's width. What it really asks is a yes or no question: do these lines fit this picture in this font? I give that question its own function, `LinesFit`, which returns false at the first dimension that is too large. The search then becomes a short `while` that shrinks the font as long as the answer is no.

The bounds have to survive exactly. The present test accepts a total height up to and including `pm.height() + 2`, which is 20 px, and a line width up to and including 27 px. The new function rejects only values strictly greater than those, so the limits stay inclusive. The font enters the loop at 8 px because `setPixelSize(8)` precedes it. The condition `f.pixelSize() > 5` lets it shrink to 7, 6 and 5 px, and stops it there whether or not the text fits, just as the present loop ends with 5 px set when nothing fits.

Take "cpp", whose label is "C++ class", and suppose the whole label measures 40 px at 8 px bold. Today it splits into "C++" and "class", `stacked` is true, and both words are shown. If the font height is 10 px at that size, two lines need 20 px, which passes, and with both words at most 27 px wide the loop breaks at 8. Under the new lines `LinesFit` returns true on the first check and the font stays at 8 px. If the height were 11 px instead, 22 exceeds 20, so both versions move on to 7 px.

A single-word label such as "Pascal", from the key "pas", takes the other path. `stacked` is false because there is only one word, so `shown` holds the whole label in both versions. If it were 30 px wide at 8 px and 26 px wide at 7 px, both searches would settle on 7 px, provided the height fits too. The widths here are assumed for the example, since the real ones depend on the platform's font.

The label itself needs only a local variable. `ButtonLabel(image)` is written out for the split, for the width measurement and for the one-line case, although the value cannot differ between them. Holding it in `label` makes it plain that all three work on the same text. I also rename `lines` to `words`, because that list holds the pieces of the split, and they become lines only when they are stacked.

For the standard icons, `contains` followed by `value` looks the same key up twice. One `constFind` in an `if` with an initialiser does both, in the same form as the cache check above it. The style pointer `s` is needed only in that branch, so I ask for `QApplication::style()` there. A painted key therefore no longer asks for the style, which has no bearing on its picture because `s` is not used in the painting branch.

I considered moving the entire painting branch into a function of its own. That would mean relocating every drawing call, while the difficulty lies in the two rules and not in the sequence of `QPainter` calls. Keeping the drawing where it is makes equivalence easier to check. Both helpers go in an unnamed namespace, since nothing outside needs them, and the signatures of `ButtonLabel` and `ToolbarIcon` stay as frmMain.cpp uses them.

The existing checks on `ButtonLabel`, such as "cpp" giving "C++ class" and "Extra" giving itself, are unaffected because that function does not change. A useful further test would render a few painted keys and compare their images before and after, covering a grey "Stop" key, both "Quick" keys, "cpp" for stacking and a long single word for shrinking. Such a test needs a running `QApplication` and a fixed font to be stable, so I would treat it as a separate step.

@@ -43,12 +43,37 @@
     return labels.value(image, image);
 }
 
+namespace {
+
+// The pen colour of a painted key. The first match decides: "StopUndo_Tr" is grey, and every key
+// not matched here is dark blue.
+QColor LabelColour(const QString& image)
+{
+    if (image.startsWith("Stop")) return Qt::gray;
+    if (image == "Quick_green") return QColor(0, 140, 0);
+    if (image == "Quick_yellow") return QColor(190, 150, 0);
+    return Qt::darkBlue;
+}
+
+// Whether the lines, one below the other, fit a picture of this size in this font. Their height
+// may run over by 2 px; no line may be wider than the picture.
+bool LinesFit(const QFont& f, const QStringList& lines, const QSize& picture)
+{
+    const QFontMetrics fm(f);
+    if (fm.height() * lines.size() > picture.height() + 2) return false;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > picture.width()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QIcon ToolbarIcon(const QString& image)
 {
     static QHash<QString, QIcon> cache;
     // A cached icon returns before the style is asked for anything.
     if (auto it = cache.find(image); it != cache.end()) return *it;
-    QStyle* s = QApplication::style();
     static const QHash<QString, QStyle::StandardPixmap> standard = {{"New", QStyle::SP_FileIcon},
                                                                     {"Open", QStyle::SP_DialogOpenButton},
                                                                     {"Save", QStyle::SP_DialogSaveButton},
@@ -56,40 +81,27 @@
                                                                     {"Delete Results", QStyle::SP_TrashIcon},
                                                                     {"Grammar1", QStyle::SP_FileIcon}};
     QIcon icon;
-    if (standard.contains(image)) {
-        icon = s->standardIcon(standard.value(image));
+    if (const auto known = standard.constFind(image); known != standard.constEnd()) {
+        icon = QApplication::style()->standardIcon(*known);
     } else {
         QPixmap pm(27, 18);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        QColor colour = Qt::darkBlue;
-        if (image == "Quick_green") colour = QColor(0, 140, 0);
-        if (image == "Quick_yellow") colour = QColor(190, 150, 0);
-        // This test runs last, so it wins over the others: "StopUndo_Tr" is grey, and every key
-        // not matched here stays dark blue.
-        if (image.startsWith("Stop")) colour = Qt::gray;
-        p.setPen(colour);
+        p.setPen(LabelColour(image));
         QFont f = p.font();
         f.setPixelSize(8);
         f.setBold(true);
         // The label splits at blanks, so "C++ class" gives "C++" and "class", while "LL(1)" stays
         // whole.
-        const QStringList lines = ButtonLabel(image).split(QLatin1Char(' '));
-        // Each word on its own line when the label is wider than the picture; the letters
-        // shrink until every line fits.
-        const bool stacked = lines.size() > 1 && QFontMetrics(f).horizontalAdvance(ButtonLabel(image)) > pm.width();
+        const QString label = ButtonLabel(image);
+        const QStringList words = label.split(QLatin1Char(' '));
         // The words stack only when there is more than one of them and the whole label is wider
         // than 27 px at 8 px bold; otherwise it stays one line.
-        const QStringList shown = stacked ? lines : QStringList{ButtonLabel(image)};
-        // Tries 8, 7, 6 and 5 px in turn and keeps the first size that fits. If none fits, the
+        const bool stacked = words.size() > 1 && QFontMetrics(f).horizontalAdvance(label) > pm.width();
+        const QStringList shown = stacked ? words : QStringList{label};
+        // Shrinks from 8 px one pixel at a time until the lines fit. If none of the sizes fits, the
         // loop ends at 5 px and the text is drawn anyway, cut off by the picture's edges.
-        for (int px = 8; px >= 5; --px) {
-            f.setPixelSize(px);
-            const QFontMetrics fm(f);
-            bool fits = fm.height() * shown.size() <= pm.height() + 2;
-            for (const QString& line : shown) fits = fits && fm.horizontalAdvance(line) <= pm.width();
-            if (fits) break;
-        }
+        while (f.pixelSize() > 5 && !LinesFit(f, shown, pm.size())) f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
         p.drawText(pm.rect(), Qt::AlignCenter, shown.join(QLatin1Char('\n')));
         icon = QIcon(pm);
